In `BrokenCollectionsAreAbandoned`, two of the cases behave differently because the loop compares their names with string literals. The table does not show what those cases send or expect, and rewording a name silently changes what is tested. Each case should state its own datagrams and expected deliveries in the table, with names used only as labels. The datagrams sent and the outcomes required must stay the same.

The table in `BrokenCollectionsAreAbandoned` holds a name and the datagrams in `after`, but two of its rows are incomplete. The row "segment without leader" has an empty `after`, and its one segment is built in the loop, behind a comparison of `c.name` with that same text. The row "message interleaved" expects an extra delivery, and the loop learns this from a second name comparison, which sets `expected` to 2 and enables the check for id 3.

This makes the label part of the logic. If someone rewords "segment without leader" in the table only, the loop takes the else branch and sends `Idle(1, 2000)` followed by `Idle(50)`. No segment is sent at all, and the case probably still passes, because the plain message is delivered alone. If "message interleaved" is reworded, `expected` drops to 1 and the case fails on the count, for a reason that has nothing to do with the connection.

I give `Case` two more fields: `delivered`, the ids expected before the plain message, and `leader`, which says whether the leader is sent first. Both have default member initialisers, so the four ordinary rows stay as they are and only the two special rows spell out their difference. I could instead list `Idle(1, 2000)` explicitly in each row that needs it and do without the flag, but that repeats the same datagram in five rows and makes the long ones harder to read. The comment above the test claims that every case sends a leader, which is not true of the last row, so I correct it too.

For "message interleaved", the loop sends the leader, segment 2, `Idle(3)`, segment 4 and `Idle(50)`, and waits for five acknowledgements, both before and after the change. Today it then checks for two messages, the first with id 3 and the last with id 50; with the new lines it compares the received ids with {3, 50}. For "segment without leader", it sends `Segment(2, 1, 0, 1, "x", 1)` and `Idle(50)` in both forms, and the expected ids are {50}. Since no row expects more than two messages, comparing the whole list requires exactly what the count and the separate id checks require now.

A failure also becomes easier to read. If a broken collection were delivered with id 1, the present check reports a count of 2 against 1, while the list comparison shows {1, 50} against {50}. A wrong count no longer ends the test at once, which is safe because nothing indexes into the result afterwards, and the remaining cases still run. The 50 ms pause before reading the messages has to stay, since it gives a wrong late delivery time to appear. No new test is needed: the six existing cases pin the behaviour.

@@ -338,46 +338,43 @@
     EXPECT_EQ(e.connect->Statistics().MsgReceived, 4u);
 }
 
-// Each case sends a leader of 2000 declared bytes and then the listed datagrams; none of them
-// may deliver the collection. A plain message afterwards must come through on its own.
+// Each case sends a leader of 2000 declared bytes (unless it is about a missing one) and then the
+// listed datagrams; none of them may deliver the collection. A plain message afterwards must come
+// through on its own.
 TEST_F(JsonUdpConnectTest, BrokenCollectionsAreAbandoned) {
     const std::string k1000(1000, 'k');
     struct Case {
         const char* name;
         std::vector<std::string> after;
+        std::vector<uint32_t> delivered = {};  // ids delivered before the plain message
+        bool leader = true;                    // the leader is sent first
     };
     const Case cases[] = {
         {"segment missing", {Segment(2, 1, 0, 2, k1000, 1000) /* 1 missing */, Segment(3, 1, 2, 3, k1000, 1000)}},
         {"segment too large", {Segment(2, 1, 0, 2, k1000, 1000), Segment(3, 1, 1, 2, k1000 + "k", 1001)}},
         {"segment cut short", {Segment(2, 1, 0, 2, "kk", 1000)}},
         // The interleaved message itself is handled (the collection ends for it).
-        {"message interleaved", {Segment(2, 1, 0, 2, k1000, 1000), Idle(3), Segment(4, 1, 1, 2, k1000, 1000)}},
+        {"message interleaved", {Segment(2, 1, 0, 2, k1000, 1000), Idle(3), Segment(4, 1, 1, 2, k1000, 1000)}, {3}},
         {"too few bytes in all", {Segment(2, 1, 0, 2, k1000, 1000), Segment(3, 1, 1, 2, "k", 1)}},
-        {"segment without leader", {}},
+        {"segment without leader", {Segment(2, 1, 0, 1, "x", 1)}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UdpPeer p;
         Endpoint& e = Make();
         std::vector<std::string> all;
-        if (std::string(c.name) == "segment without leader")
-            all.push_back(Segment(2, 1, 0, 1, "x", 1));
-        else
-            all.push_back(Idle(1, 2000));  // the leader of the segments above
+        if (c.leader) all.push_back(Idle(1, 2000));  // the leader of the segments above
         for (const std::string& d : c.after) all.push_back(d);
         all.push_back(Idle(50));
         for (const std::string& d : all) ASSERT_TRUE(p.SendTo(e.port, d));
         for (size_t i = 0; i < all.size(); ++i) ASSERT_TRUE(p.Receive()) << "ack " << i;
-        const bool interleaved = std::string(c.name) == "message interleaved";
-        const size_t expected = interleaved ? 2 : 1;
-        ASSERT_TRUE(e.recorder.WaitForReceived(expected));
+        std::vector<uint32_t> want = c.delivered;
+        want.push_back(50);
+        ASSERT_TRUE(e.recorder.WaitForReceived(want.size()));
         std::this_thread::sleep_for(50ms);
-        const auto got = e.recorder.ReceivedMsgs();
-        ASSERT_EQ(got.size(), expected);
-        if (interleaved) {
-            EXPECT_EQ(got[0].Msg->MsgId, 3u);
-        }
-        EXPECT_EQ(got.back().Msg->MsgId, 50u);
+        std::vector<uint32_t> got;
+        for (const auto& r : e.recorder.ReceivedMsgs()) got.push_back(r.Msg->MsgId);
+        EXPECT_EQ(got, want);
     }
 }
 
